CallLater promises to call its callback once, from the message loop, in an event of its own, but the message loop tests do not cover that promise. A CallLater that ran its callback on the spot, or ran it twice, could go unnoticed. Please cover a plain deferred call, a chain in which a deferred call asks for the next one, a timer ended by a call that its own tick deferred, and a call deferred from a termination signal's callback. The file's opening description should mention deferred calls too.

The opening comment says what these tests are for: the loop's waiting, its timers and its termination signals. It names PumpFor, DoEvents, SetTimer and OnTerminationSignal, but not CallLater. CallLater is declared beside DoEvents, and its contract has three parts: the callback runs once, it runs from the message loop, and it runs in an event of its own. I want each part pinned down here, because this is where the rest of the loop's behaviour is already checked.

The part most easily broken is the timing. An implementation that called the callback directly would still look right to code that only asks whether the callback ran. The damage would appear in callers that defer work because they are in the middle of something, for example inside a tick or a signal callback. So the tests have to tell "it ran" apart from "it ran at the right moment".

The plain case is a counter that starts at 0. After CallLater returns and before the loop runs, `calls` must still be 0; a direct call would make it 1 and fail there. Then WaitUntil runs the loop until the counter is above 0, PumpFor keeps the loop going for another 30 ms, and the value must be exactly 1. A call that repeated itself on a later pass would leave 2 or more.

I choose WaitUntil over a single DoEvents for the first call. DoEvents promises to handle what is pending, so it would probably do, but these tests are about CallLater, and I do not want them to depend on how many passes the call needs. WaitUntil has a limit of its own, so a lost call ends as a failed expectation instead of a hang, which a bare loop around WaitForEvents would risk.

The second case is a callback that asks for itself again until it has run three times. I track `depth`, raised on entry and lowered on exit. With deferred calls, `depth` is 1 on each of the three runs while `calls` goes 1, 2, 3. If CallLater ran its argument at once, the second run would start inside the first and see a `depth` of 2. The wait for three calls alone would not catch that, since the counter would still reach 3. The callback has to refer to itself, so it is a `std::function`, and `<functional>` belongs among the includes rather than being relied on through another header.

For timers, the useful combination is a tick that defers the end of its own timer. The tick calls CallLater with a callback that stores the result of KillTimer in `killed`, and checks straight afterwards that `killed` is still false. That shows the deferred call does not cut into the tick. The timer has an interval of 1 ms, so it may tick again before the deferred call gets its turn. For that reason the callback defers only on the first tick, and I do not demand that `ticks` equals 1.

What must hold is that no tick comes after the kill. I therefore keep the value of `ticks` once WaitUntil has seen `killed`, pump for 30 ms, and compare. If the count is 2 when the timer ends, it must still be 2 afterwards. Storing what KillTimer returns also matters: it answers false for an id that is not running, so `killed` turns true only if the timer was still alive when the deferred call reached it.

The termination signal case has the same shape. The watcher's callback sets `in_callback`, defers a call, and clears the flag again before it returns. The deferred call expects the flag to be false, so an immediate call would fail with the flag still true. One SIGTERM must lead to one deferred call. This is a combination that a program probably uses when it wants to finish what it is doing before it leaves.

Signals need some care, because a process can start with SIGTERM ignored, and the watcher leaves ignored signals ignored. I install RememberedHandler first, as the neighbouring test does, so that the watcher has a disposition it takes over, and I restore `before` at the end. The variables that the callbacks capture are declared before the watcher, so they outlive it, and the wait finishes inside the same block.

I keep these as separate tests instead of extending the ones next to them, so that a failure names the broken promise and the existing checks stay as they are. I also leave out the order in which several deferred calls arrive: the contract does not state it, and a test should not invent a guarantee. The opening comment gains the deferred calls in its list and a sentence on what is expected of CallLater, so that it describes the whole set again.

@@ -1,6 +1,7 @@
 /*
- * Tests the message loop's waiting, its timers and its termination signals. PumpFor and DoEvents
- * must neither spin nor wait needlessly. SetTimer callbacks may kill timers and run the loop
+ * Tests the message loop's waiting, its deferred calls, its timers and its termination signals.
+ * PumpFor and DoEvents must neither spin nor wait needlessly. CallLater calls back once and from
+ * the loop, also when a callback asks for it. SetTimer callbacks may kill timers and run the loop
  * themselves. OnTerminationSignal hands SIGINT and SIGTERM to a callback run from the loop, leaves
  * ignored signals ignored and restores the earlier handler on destruction.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "platform/termination_signal.h"
@@ -35,6 +37,30 @@
     // A thousand calls with nothing pending must take under 200 ms, so DoEvents does not wait.
     for (int call = 0; call < 1000; ++call) DoEvents();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+TEST(MessageLoop, CallsLaterOnceAndFromTheLoop) {
+    int calls = 0;
+    CallLater([&] { ++calls; });
+    EXPECT_EQ(calls, 0) << "called before the loop ran";
+    EXPECT_TRUE(test::WaitUntil([&] { return calls > 0; }));
+    // Further passes of the loop must not repeat the call.
+    test::PumpFor(30ms);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(MessageLoop, CallsLaterAfterTheCallbackThatAskedForIt) {
+    int calls = 0;
+    int depth = 0;
+    // depth would reach 2 if CallLater ran the next call inside the present one.
+    const std::function<void()> again = [&] {
+        ++depth;
+        EXPECT_EQ(depth, 1) << "called inside the callback that asked for it";
+        if (++calls < 3) CallLater(again);
+        --depth;
+    };
+    CallLater(again);
+    EXPECT_TRUE(test::WaitUntil([&] { return calls == 3; }));
 }
 
 TEST(ThreadTimer, TicksWithoutDrift) {
@@ -85,6 +111,22 @@
     KillTimer(outer);
 }
 
+TEST(ThreadTimer, CanBeKilledByACallThatItsCallbackDefers) {
+    int ticks = 0;
+    bool killed = false;
+    std::int32_t timer = 0;
+    timer = SetTimer(1, [&](std::uint32_t) {
+        // The timer may tick again before the deferred call runs; one call is enough.
+        if (++ticks > 1) return;
+        CallLater([&] { killed = KillTimer(timer); });
+        EXPECT_FALSE(killed) << "called in the middle of the tick";
+    });
+    EXPECT_TRUE(test::WaitUntil([&] { return killed; }));
+    const int ticks_when_killed = ticks;
+    test::PumpFor(30ms);
+    EXPECT_EQ(ticks, ticks_when_killed);
+}
+
 void RememberedHandler(int) {}
 
 TEST(TerminationSignal, ComesFromTheMessageLoopAndLeavesTheOldDisposition) {
@@ -102,6 +144,25 @@
     EXPECT_EQ(signal(SIGTERM, before), RememberedHandler);
 }
 
+TEST(TerminationSignal, LetsItsCallbackDeferACall) {
+    const auto before = signal(SIGTERM, RememberedHandler);
+    {
+        bool in_callback = false;
+        int calls = 0;
+        const OnTerminationSignal watch([&](int) {
+            in_callback = true;
+            CallLater([&] {
+                EXPECT_FALSE(in_callback) << "called in the middle of the signal's callback";
+                ++calls;
+            });
+            in_callback = false;
+        });
+        raise(SIGTERM);
+        EXPECT_TRUE(test::WaitUntil([&] { return calls == 1; }));
+    }
+    signal(SIGTERM, before);
+}
+
 TEST(TerminationSignal, StaysIgnoredWhereItWas) {
     const auto before = signal(SIGINT, SIG_IGN);
     {
